The CatmullRom tests barely look at the curve's shape where tangents are not 0. The starmap curve has zero tangents at every key, and the uneven curve's value is compared only halfway through its middle segment. A wrong tangent weight elsewhere in a segment could pass unnoticed, and particle scale and rotation would then move wrongly. Please pin the Hermite weights and values at several points inside each segment of the uneven curve, the published matrix, the stretch before the first key with a nonzero tangent, and values beside a segment of no duration. Existing checks must stay.

The starmap curve has the values 0.1, 0.8, 0.1 and the durations 0.5, 0.5, 0. At its middle key the two differences are 0.7 and -0.7 with equal weights, so they cancel and the tangent is 0. The tangents at both ends are 0 by definition. Any check on that curve's values therefore exercises only the start-value and end-value weights, and the two tangent weights are multiplied by 0 whatever they are.

The curve with the values 0, 1, 4, 4 and the durations 1, 3, 1, 0 does have tangents, 1.5 and 0.75 at its inner keys. Its value, however, is compared only at t = 2.5, which is exactly halfway through the middle segment. At u = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so the start and end values weigh the same and the tangent weights are mirror images of each other. That is the least revealing point one could choose.

A concrete mistake shows the gap. Suppose the start tangent's weight were u / 4 and the end tangent's were -u / 4. At u = 0.5 these still give 0.125 and -0.125, so the check at 2.5 holds with the same result of 2.59375. At t = 1.75, where u is 0.25, the right value is 0.84375 × 1 + 0.15625 × 4 + 0.140625 × 1.5 - 0.046875 × 0.75 = 1.64453125, while the mistaken weights give 1.515625. A comparison at that point catches the error, and the halfway one cannot.

So I want an independent reference for the weights. HermiteWeights writes the four cubics out in u, and ExpectHermiteWeights compares a TVec4 with them, component by component, and prints u on failure. I could instead list literal weights at each sampled point, as the existing halfway checks do, but four numbers per point are tedious to verify by eye. Computing the expectation through CatmullRom::catMat would be shorter still, but then a wrong matrix would agree with itself. Writing the polynomials out keeps the expectation separate from the class.

The uneven curve becomes a helper, UnevenCurve, next to StarmapCurve, because three tests now need it. The tangent test takes its curve from there and keeps its assertions as they stand. The tangents in the new segment table are the literals 1.5 and 0.75 rather than calls to GetSlope, so that a wrong slope cannot hide inside an expected value.

The central test walks the three segments of that curve and samples u at 0.1, 0.25, 0.75 and 0.9. At each point it checks the segment index, the weights from GetTimeTrans, and the value through both GetValue overloads, the one taking a segment with its basis and the one taking a time. The last moving segment is worth having because it runs from 4 to 4: with a start tangent of 0.75 the curve must rise above 4 in between, to 4.10546875 at u = 0.25. A straight blend would stay flat there.

The sample points avoid the keys on purpose. At a key two segments meet, and which of them is chosen is a separate question from the cubic's shape. Some sampled times, such as 4.9, are not exact in float, so u comes back with a small rounding error. I use a tolerance of 1e-5 for weights and values, which leaves room for that and is still far below the difference of about 0.13 in the example above.

The matrix is public and documented as turning the powers 1, u, u², u³ into the four weights, so it deserves a direct check too. I multiply that row by catMat for u = -0.5, 0, 0.25 and 1. The ends confirm that the weight lies wholly on the start or the end value, the quarter point separates all four columns, and the negative u covers the extrapolation used before the first key. In the segment search I also compare the weights at t = 0.6 on the starmap curve, which is u = 0.2 of its second segment, where only the index is checked at present.

Before the start, the present checks rely on the starmap curve, and their own comment says the tangents there are 0. On the uneven curve the first segment ends with a tangent of 1.5, and at u = -0.5 that tangent's weight is -0.375, so the value has to be 1 - 0.5625 = 0.4375. I check that value, the index 0 and the weights. I also check that t = 5.5, past the last key at 5, gives the held value 4, since this curve arrives there from a segment with a nonzero tangent.

The curve with a segment of no duration is checked there for the chosen segment but not for what it evaluates to. Its values are 0, 1, 2, 3 and its durations 1, 0, 1, 0, and the opposite-duration rule gives a tangent of 1 at both keys around the jump. Halfway through the first segment the value is 0.5 - 0.125 = 0.375, and halfway through the third it is 1 + 1.5 + 0.125 = 2.625. These pin that a single empty segment does not wipe out its neighbours' tangents, unlike two in a row.

None of this asks anything new of the class. The expectations follow from the documented Hermite form, the tangent rule that the slope checks already state, and the extrapolation that the starmap checks already pin. I do not assert the weights past the last key, because the documented behaviour there is the held value, and how the basis expresses it is probably an implementation detail. I leave the production code alone, so only the precision with which the tests describe the curve changes.

@@ -13,6 +13,28 @@
   const float values[] = {0.1f, 0.8f, 0.1f};
   const float durations[] = {0.5f, 0.5f, 0};
   return CatmullRom(3, values, durations);
+}
+
+// Keys at 0, 1, 4 and 5; unlike the starmap curve it has tangents at its inner keys, 1.5 and 0.75.
+CatmullRom UnevenCurve() {
+  const float values[] = {0, 1, 4, 4};
+  const float durations[] = {1, 3, 1, 0};
+  return CatmullRom(4, values, durations);
+}
+
+// The weights of start value, end value, start tangent and end tangent, written out as cubics of u.
+TVec4 HermiteWeights(float u) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return {2 * u3 - 3 * u2 + 1, 3 * u2 - 2 * u3, u3 - 2 * u2 + u, u3 - u2};
+}
+
+void ExpectHermiteWeights(const TVec4& weights, float u) {
+  const TVec4 expected = HermiteWeights(u);
+  EXPECT_NEAR(weights.x, expected.x, 1e-5) << "u = " << u;
+  EXPECT_NEAR(weights.y, expected.y, 1e-5) << "u = " << u;
+  EXPECT_NEAR(weights.z, expected.z, 1e-5) << "u = " << u;
+  EXPECT_NEAR(weights.w, expected.w, 1e-5) << "u = " << u;
 }
 
 TEST(CatmullRom, PassesThroughItsKeysAndHoldsTheLastOne) {
@@ -38,14 +60,13 @@
   EXPECT_FLOAT_EQ(basis.w, -0.125f);
   curve.GetTimeTrans(0.6f, &segment, &basis);
   EXPECT_EQ(segment, 1);
+  ExpectHermiteWeights(basis, 0.2f);
   curve.GetTimeTrans(7, &segment, &basis);
   EXPECT_EQ(segment, 2);
 }
 
 TEST(CatmullRom, TangentsWeighEachDifferenceByTheOppositeSegment) {
-  const float values[] = {0, 1, 4, 4};
-  const float durations[] = {1, 3, 1, 0};
-  const CatmullRom curve(4, values, durations);
+  const CatmullRom curve = UnevenCurve();
   EXPECT_EQ(curve.GetSlope(0), 0);
   // (1 - 0) × 3/4 + (4 - 1) × 1/4
   EXPECT_FLOAT_EQ(curve.GetSlope(1), 1.5f);
@@ -56,12 +77,52 @@
   EXPECT_FLOAT_EQ(curve.GetValue(2.5f), 0.5f * 1 + 0.5f * 4 + 0.125f * 1.5f - 0.125f * 0.75f);
 }
 
+TEST(CatmullRom, FollowsTheHermiteCubicOfEachSegment) {
+  const CatmullRom curve = UnevenCurve();
+  struct Segment {
+    uint16_t index;
+    float begin, duration, start, end, startSlope, endSlope;
+  };
+  for (const Segment& s : {Segment{0, 0, 1, 0, 1, 0, 1.5f}, Segment{1, 1, 3, 1, 4, 1.5f, 0.75f},
+                           Segment{2, 4, 1, 4, 4, 0.75f, 0}}) {
+    for (float u : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      const float t = s.begin + u * s.duration;
+      const TVec4 weights = HermiteWeights(u);
+      const float value = weights.x * s.start + weights.y * s.end + weights.z * s.startSlope +
+                          weights.w * s.endSlope;
+      uint16_t segment;
+      TVec4 basis;
+      curve.GetTimeTrans(t, &segment, &basis);
+      EXPECT_EQ(segment, s.index) << "t = " << t;
+      ExpectHermiteWeights(basis, u);
+      EXPECT_NEAR(curve.GetValue(segment, basis), value, 1e-5) << "t = " << t;
+      EXPECT_NEAR(curve.GetValue(t), value, 1e-5) << "t = " << t;
+    }
+  }
+}
+
+TEST(CatmullRom, MatrixTurnsPowersIntoTheWeights) {
+  for (float u : {-0.5f, 0.0f, 0.25f, 1.0f}) {
+    ExpectHermiteWeights(TVec4(1, u, u * u, u * u * u) * CatmullRom::catMat, u);
+  }
+}
+
 TEST(CatmullRom, EdgesOfTheTimeRange) {
   const CatmullRom curve = StarmapCurve();
   // Before the start the first segment's cubic goes on: u = -0.5 weighs the start value 0 and the end
   // value 1 (the tangents there are 0), and u = -1 weighs them -4 and 5.
   EXPECT_NEAR(curve.GetValue(-0.25f), 0.8f, 1e-6);
   EXPECT_NEAR(curve.GetValue(-0.5f), -4 * 0.1f + 5 * 0.8f, 1e-5);
+
+  // A tangent at the end of the first segment counts there too: u = -0.5 weighs it -0.375.
+  const CatmullRom uneven = UnevenCurve();
+  uint16_t segment;
+  TVec4 basis;
+  uneven.GetTimeTrans(-0.5f, &segment, &basis);
+  EXPECT_EQ(segment, 0);
+  ExpectHermiteWeights(basis, -0.5f);
+  EXPECT_NEAR(uneven.GetValue(-0.5f), 1 - 0.375f * 1.5f, 1e-5);
+  EXPECT_NEAR(uneven.GetValue(5.5f), 4, 1e-5);
 
   const float one[] = {0.7f};
   const float oneDuration[] = {2};
@@ -80,6 +141,11 @@
   EXPECT_EQ(segment, 0);
   curve.GetTimeTrans(1.5f, &segment, &basis);
   EXPECT_EQ(segment, 2);
+  // The keys on both sides of it keep a tangent of 1, which bends the segments around it.
+  EXPECT_FLOAT_EQ(curve.GetSlope(1), 1);
+  EXPECT_FLOAT_EQ(curve.GetSlope(2), 1);
+  EXPECT_NEAR(curve.GetValue(0.5f), 0.5f * 1 - 0.125f * 1, 1e-5);
+  EXPECT_NEAR(curve.GetValue(1.5f), 0.5f * 2 + 0.5f * 3 + 0.125f * 1, 1e-5);
 
   // Two in a row leave the key between them without a tangent, and a first one of no duration stands
   // at its value.
